The dialog plug-in's open and save boxes always list every file, because a page has no way to say which file types it wants. Someone picking an image has to search through unrelated files. Let `dialog:open` and `dialog:save` accept `filters`, a list of `{name, extensions}` with extensions written without the dot, and offer them in the box in that order. Letter case in file names must not matter, and the extension `*` means any file. Skip entries without a name or a usable extension. Folder boxes ignore `filters`, and requests without them behave as today.

A `ChooserRequest` carries the action, the `multiple` flag, a start folder, a name for the save box and a title. `run_chooser` passes the folder and the name on to the `GtkFileChooser` and adds no filter, so the box lists whatever the folder holds. `plugin_request` reads `directory`, `multiple` and `defaultPath` from the body around the place that matters here, and a `filters` member has no field to go to. The gap is therefore in two places: the request cannot describe file types, and the chooser is never told about any.

I extend the existing route instead of building a second one. The request gets a list of filters, each with a label and its glob patterns. `run_chooser` turns each into a `GtkFileFilter`, and `plugin_request` fills the list from the body. The blocking folder, open and save dialogs use the same request type and leave the new list empty, so the loop in `run_chooser` does nothing for them. The alternative of checking the chosen paths afterwards and rejecting the wrong ones would tell the person too late and would need an error answer that the plug-in's replies do not have.

The JSON is converted to patterns before the request reaches `run_chooser`. That keeps `run_chooser` free of JSON, which suits it because it also serves callers that have no JSON body. It also means that a wrongly shaped `filters` value is settled while the request is built: if it is missing or is not an array, the list stays empty and the box shows every file, as it does now. This matches `bool_member`, where a missing or unusable value falls back to a default instead of failing the operation.

Letter case needs care. `gtk_file_filter_add_pattern` takes a glob, and on Linux the match respects case, so a plain `*.png` would hide `PHOTO.PNG`. The suffix call that ignores case belongs to GTK 4, while this code uses GTK 3 calls. I therefore write each ASCII letter as a bracket pair with both cases and pass the other characters through unchanged. The `*` extension gets its own rule: the general rule would give `*.*`, which misses files without a dot, such as `Makefile`, so it becomes the single pattern `*`.

Take a `dialog:open` body whose `filters` is `[{"name":"Images","extensions":["png","jpg"]}]`. Today the member is ignored, and `notes.txt` is listed next to `PHOTO.PNG`. With the change the box offers the type "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `PHOTO.PNG` matches and `notes.txt` does not. An entry named "Archives" with the extension `7z` gives `*.7[zZ]`, because the digit has no second case.

An entry with an empty `extensions` list must not reach GTK, because a filter without any pattern matches no file and the box would look empty. An entry without a name would be a choice that the person cannot tell apart from the others. I leave both kinds out and keep the rest in order. Inside an entry, extensions that are not strings or are empty are skipped, so one bad item does not cost the entry its good ones. An entry that is not an object is dropped too, since looking up a key in it finds nothing.

A folder box chooses no files, so I read `filters` only when the action is not `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. In a save box the filters only narrow what is listed; the suggested name stays exactly as `defaultPath` gives it, with no extension appended. Ownership is simple: a new `GtkFileFilter` starts with a floating reference, and `gtk_file_chooser_add_filter` takes it, so there is nothing to release afterwards.

A test should pin down the patterns for `png`, `7z` and `*`, the order of two valid entries, and the omission of an entry with no extensions. It should also check that a `directory` request gets no filter and that a body without `filters` still gives a chooser without any. The header describes the fields of both operations and does not mention `filters`, so that description should be brought up to date separately.

@@ -33,12 +33,19 @@
 
 using Places = std::optional<std::vector<platform::DialogPlace>>;  // none: cancelled
 
+// One file type the box offers: its label and the glob patterns of the files it shows.
+struct TypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
 struct ChooserRequest {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
   std::optional<fs::path> start;      // a folder to open in
   std::optional<std::string> name;    // the save box's file name
   std::optional<std::string> title;
+  std::vector<TypeFilter> filters;    // empty: every file is shown
 };
 
 // A place the chooser answered: its local path, or why it has none.
@@ -63,6 +70,12 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
   if (request.start) gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
   if (request.name) gtk_file_chooser_set_current_name(chooser, request.name->c_str());
+  for (const auto& entry : request.filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
   // A C callback carries only a raw pointer, so `done` moves to the heap and the response handler
   // takes it back into a unique_ptr. That gives one run and one delete, and relies on a single
   // response per chooser.
@@ -183,6 +196,41 @@
   return member != nullptr && member->as_bool().value_or(false);
 }
 
+// The glob pattern of an extension in either letter case, since GTK's patterns respect case: png
+// becomes *.[pP][nN][gG]. The extension * stands for any file, also one without a dot.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The `filters` of a request, [{name, extensions: [text]}], in their order. An entry without a name
+// or a usable extension is left out; a filter without patterns would hide every file.
+std::vector<TypeFilter> filters_member(const json::Value& body) {
+  std::vector<TypeFilter> filters;
+  const json::Value* member = body.find("filters");
+  if (member == nullptr || !member->is_array()) return filters;
+  for (const json::Value& entry : *member->as_array()) {
+    const json::Value* extensions = entry.find("extensions");
+    if (extensions == nullptr || !extensions->is_array()) continue;
+    TypeFilter filter;
+    filter.name = string_member(entry, "name").value_or("");
+    for (const json::Value& extension : *extensions->as_array()) {
+      const auto text = extension.as_string();
+      if (text && !text->empty()) filter.patterns.push_back(extension_pattern(*text));
+    }
+    if (!filter.name.empty() && !filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // The request of dialog:open or dialog:save: a `defaultPath` that is a folder is where the box
 // opens; otherwise its folder is, and for a save box its last name fills the name field.
 ChooserRequest plugin_request(const json::Value& body, bool save) {
@@ -196,6 +244,8 @@
     request.action = bool_member(body, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     request.multiple = bool_member(body, "multiple");
   }
+  // A folder box chooses no files, so file types mean nothing there.
+  if (request.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) request.filters = filters_member(body);
   if (auto given = string_member(body, "defaultPath")) {
     const fs::path path(*given);
     // A failed lookup counts as not a folder, so a path that does not exist yet falls through to
